The chart geometry tests leave several promises of the charts' arithmetic unchecked. The step an axis reports is never compared with its ticks, and the axis loop can only take a non-finite value as the low bound. Please cover the reported step, axes that cross zero, and a non-finite bound at either end. Also cover scales with a reversed domain and pixels outside the plot, straight curves and filled areas on both sides of the baseline, donut sectors closing the circle, and gauges with other tracks. Finally, check that axis, scale and nearest point work together, because charts depend on that combination.

The clearest gap is in the axis loop. It compares the ticks with the table, checks that `axis.low` and `axis.high` equal the first and last tick, and limits the count to 3 to 5. It never reads `axis.step`. `NiceAxis` declares that member with a default of 0.5, so an axis could carry correct ticks and a stale step and still pass.

Take the bounds 0 and 40, whose ticks are 10 apart. If `covering` left the step at 0.5, each present check would still hold. With the new check, the difference between the first two ticks is 10, the reported step is 0.5, and the row fails. I compare each neighbouring pair rather than just the first, so an uneven axis is caught as well.

I considered a separate column for the step in the table. It would repeat what the tick list already says and would touch each existing row. Deriving the expected step from neighbouring ticks keeps the table short and applies to old and new rows alike. I also check that the low bound is a whole multiple of the step, because the header promises bounds on that grid. `std::remainder` suits this: it gives a value near zero on either side of a multiple, whereas `fmod` could return almost a full step after a tiny rounding error.

The second problem in the loop is its guard. It tests only `testCase.low` with `std::isfinite`, and its comment says that NaN appears only as a low bound. That makes the table unable to hold the mirrored input. For the bounds 5 and NaN, `std::max(5, nan)` returns 5, so the loop would demand that an axis ending at 1 reaches 5 and would fail a correct program. For 0 and infinity it would demand that 1 be at least infinity. The guard therefore has to ask about both bounds, and the comment has to change with it.

Skipping the containment check for those rows does not leave them unchecked. The exact ticks 0, 0.5 and 1 are still compared, and so are the bounds, the count and now the step. The header says that bounds which are not finite give 0 to 1, so the same expected list serves NaN as the high bound and infinity at either end.

For the ordinary new rows I choose inputs whose answer follows from the rule of using the smallest step that gives at most five ticks. The bounds 0 and 7 need a step of 2 and end at 8. The bounds 0 and 1e6 need 500000, since 200000 would give six ticks. The bounds -30 and 50 are the most useful: a step of 20 would run from -40 to 60 with six ticks, so the axis becomes -50, 0, 50. I leave out a single negative value, because the header does not say exactly how far equal bounds are widened.

For `ChartScale`, the header says that either direction may run backwards and that `value` also answers outside the range. A domain from 40 to 0 over pixels 0 to 200 puts 10 at pixel 150, three quarters of the way along. A scale from -20 to 60 over pixels 160 to 0 has 2 pixels a unit, so zero lies at 120, pixel 180 means -30 and pixel -20 means 70. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is fair. The same scale also pins the two domain accessors.

For curves, I want a check of the smoothing itself that does not copy its formula. Points on one straight line give that: the control points of a Catmull-Rom spline are weighted averages of the points, so they must lie on the same line. With points where y is half of x, each of the 10 path elements must keep that ratio. Two points at height 30 cover the shortest curve, where neither end has a further neighbour, and their 4 elements must all stay at 30. Comparing exact control points would tie the test to one treatment of the ends, which the header does not fix.

The filled area needs checks near its corners, since a fill that closed with a slanted edge could still contain a point in the middle. I probe just inside the lower corners, just below the baseline and just outside each side. I also place a flat curve at y = 80 with the baseline at 60. The curve then lies below the baseline on screen, as a line of losses does, and the area must fill between the two: y = 70 is inside, while 55 and 85 are outside.

Donut sectors should meet each other and end where the circle does. One value of 42 must give a single sector of 360 degrees. For uneven amounts that include a zero and a negative, I walk the sectors, compare each start with the previous end and each sweep with the amount's share, and require the last end to be 360. The shares are not exact in binary, so these comparisons use a tolerance of 1e-9.

The gauge loop calls `gaugeSweep` with a track of 270 only, so a function that ignored its second argument would pass. Each row can be reused for a full circle and for a quarter circle, because the sweep is proportional to the track: a score of 50 gives 135 on the present track, 180 on a track of 360 and 45 on one of 90. A zero sweep stays zero on each. I also include a score just below zero, a very large negative one and negative infinity, which the header puts in the class that sweeps nothing.

The last test joins the pieces as a chart would. An axis for 0 to 47 ends at 60, so on a plot 180 pixels high its four ticks must lie at 180, 120, 60 and 0. Across the plot, 31 day slots share 310 pixels. Pixel 47 reads back as 5.2 and must mean day 5, which is index 4.

I avoid a pointer exactly on a slot boundary. Pixel 10 should read as 1.5, a tie between two days, but the division by 310 may round either way and the test would then depend on the last bit. Pixels 9 and 11 read as about 1.4 and 1.6 and settle which day owns each side. Pointers at -20 and 400 lie outside the plot and must mean the first and the last day.

All of this stays within the tests. The expectations come from the charts' headers and from the results already required here, so the program should need no change. The point to watch when running them is the step, where a failure would mean that `covering` does not fill in the member.

@@ -44,6 +44,25 @@
     EXPECT_DOUBLE_EQ(*days.value(days.position(15.25)), 15.25);
 }
 
+TEST(ChartScaleTest, theDomainMayRunBackwardsAndPixelsOutsideThePlotHaveValues)
+{
+    // The domain falls from 40 to 0 while the pixels rise: 10 lies three quarters of the way
+    // along, at 150.
+    const ChartScale falling(40, 0, 0, 200);
+    EXPECT_DOUBLE_EQ(falling.position(40), 0);
+    EXPECT_DOUBLE_EQ(falling.position(10), 150);
+    EXPECT_DOUBLE_EQ(*falling.value(150), 10);
+
+    // Eighty units over 160 pixels is 2 pixels a unit, so zero is drawn 40 pixels above the
+    // bottom. Twenty pixels beyond either end are another 10 units.
+    const ChartScale balance(-20, 60, 160, 0);
+    EXPECT_DOUBLE_EQ(balance.domainLow(), -20);
+    EXPECT_DOUBLE_EQ(balance.domainHigh(), 60);
+    EXPECT_DOUBLE_EQ(balance.position(0), 120);
+    EXPECT_DOUBLE_EQ(*balance.value(180), -30);
+    EXPECT_DOUBLE_EQ(*balance.value(-20), 70);
+}
+
 TEST(ChartScaleTest, aPlotWithoutExtentHasNoValuesAndAnEmptyDomainDrawsInTheMiddle)
 {
     // With both ends at pixel 50, a pixel cannot be turned back into one value, so the result is
@@ -77,6 +96,12 @@
             {"losses", -1200, -300, {-1500, -1000, -500, 0}},
             {"bounds given backwards", 40, 0, {0, 10, 20, 30, 40}},
             {"not finite", nan, 5, {0, 0.5, 1}},
+            {"a step of two", 0, 7, {0, 2, 4, 6, 8}},
+            {"a million", 0, 1e6, {0, 5e5, 1e6}},
+            {"losses and gains", -30, 50, {-50, 0, 50}},
+            {"high bound not a number", 5, nan, {0, 0.5, 1}},
+            {"high bound infinite", 0, std::numeric_limits<double>::infinity(), {0, 0.5, 1}},
+            {"low bound infinite", -std::numeric_limits<double>::infinity(), 0, {0, 0.5, 1}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -87,11 +112,16 @@
             EXPECT_NEAR(axis.ticks[index], testCase.ticks[index], 1e-9);
         EXPECT_DOUBLE_EQ(axis.low, axis.ticks.first());
         EXPECT_DOUBLE_EQ(axis.high, axis.ticks.last());
+        // The step is the distance between neighbouring ticks, and the axis starts at a whole
+        // multiple of it, so an axis that crosses zero has a tick there.
+        for (qsizetype index = 1; index < axis.ticks.size(); ++index)
+            EXPECT_NEAR(axis.ticks[index] - axis.ticks[index - 1], axis.step, 1e-9);
+        EXPECT_NEAR(std::remainder(axis.low, axis.step), 0, 1e-9);
         EXPECT_GE(axis.ticks.size(), 3);
         EXPECT_LE(axis.ticks.size(), 5);
-        // NaN appears only as a low bound in the table, and comparisons with it would fail. The
-        // min and max below allow for the bounds given backwards.
-        if (std::isfinite(testCase.low)) {
+        // An axis cannot cover a bound that is not finite, so those rows are checked by their
+        // ticks alone. The min and max below allow for the bounds given backwards.
+        if (std::isfinite(testCase.low) && std::isfinite(testCase.high)) {
             EXPECT_LE(axis.low, std::min(testCase.low, testCase.high));
             EXPECT_GE(axis.high, std::max(testCase.low, testCase.high));
         }
@@ -118,6 +148,42 @@
         EXPECT_EQ(QPointF(area.elementAt(element)), QPointF(line.elementAt(element))) << element;
     EXPECT_TRUE(area.contains(QPointF(60, 55)));
     EXPECT_FALSE(area.contains(QPointF(60, 5)));
+}
+
+TEST(ChartSplineTest, pointsOnAStraightLineAreJoinedWithoutABulge)
+{
+    // Every point has y = x / 2. The control points must keep to that line too, or the curve
+    // would swing away from it between the points.
+    const QList<QPointF> rising {{0, 0}, {40, 20}, {80, 40}, {120, 60}};
+    const QPainterPath slope = ChartSpline::line(rising);
+    ASSERT_EQ(slope.elementCount(), 10);
+    for (int element = 0; element < slope.elementCount(); ++element)
+        EXPECT_NEAR(slope.elementAt(element).y, slope.elementAt(element).x / 2, 1e-9) << element;
+
+    // The shortest curve: neither end has a further neighbour to take its direction from.
+    const QList<QPointF> pair {{0, 30}, {40, 30}};
+    const QPainterPath level = ChartSpline::line(pair);
+    ASSERT_EQ(level.elementCount(), 4);
+    for (int element = 0; element < level.elementCount(); ++element)
+        EXPECT_NEAR(level.elementAt(element).y, 30, 1e-9) << element;
+}
+
+TEST(ChartSplineTest, theAreaMeetsTheBaselineUnderBothEndsAndMayLieOnEitherSideOfIt)
+{
+    // Just inside the two lower corners, then just outside the baseline and the two sides.
+    const QPainterPath above = ChartSpline::area({{0, 50}, {40, 10}, {80, 30}, {120, 0}}, 60);
+    EXPECT_TRUE(above.contains(QPointF(1, 59)));
+    EXPECT_TRUE(above.contains(QPointF(119, 59)));
+    EXPECT_FALSE(above.contains(QPointF(60, 61)));
+    EXPECT_FALSE(above.contains(QPointF(-1, 55)));
+    EXPECT_FALSE(above.contains(QPointF(121, 55)));
+
+    // Losses are drawn below the baseline, so the area lies between 60 and the curve at 80.
+    const QList<QPointF> losses {{0, 80}, {100, 80}};
+    const QPainterPath below = ChartSpline::area(losses, 60);
+    EXPECT_TRUE(below.contains(QPointF(50, 70)));
+    EXPECT_FALSE(below.contains(QPointF(50, 55)));
+    EXPECT_FALSE(below.contains(QPointF(50, 85)));
 }
 
 TEST(ChartSplineTest, aCurveNeedsTwoPoints)
@@ -169,6 +235,26 @@
     EXPECT_TRUE(donutSectors({}).isEmpty());
 }
 
+TEST(DonutSectorsTest, theSectorsFollowOneAnotherRoundTheWholeCircle)
+{
+    EXPECT_EQ(donutSectors({42}), (QList<DonutSector> {{0, 0, 360}}));
+
+    // The zero and the negative amount leave no gap: each sector starts where the one before it
+    // ended, and the last ends back at twelve o'clock.
+    const QList<double> amounts {12.34, 0, 56.78, 0.01, -3, 7};
+    const double total = 12.34 + 56.78 + 0.01 + 7;
+    const QList<DonutSector> sectors = donutSectors(amounts);
+    ASSERT_EQ(sectors.size(), 4);
+    double end = 0;
+    for (const DonutSector &sector : sectors) {
+        SCOPED_TRACE(sector.index);
+        EXPECT_NEAR(sector.startAngle, end, 1e-9);
+        EXPECT_NEAR(sector.sweepAngle, amounts[sector.index] / total * 360, 1e-9);
+        end = sector.startAngle + sector.sweepAngle;
+    }
+    EXPECT_NEAR(end, 360, 1e-9);
+}
+
 TEST(GaugeSweepTest, aScoreSweepsItsShareOfTheTrackAndAScoreNoNumberCanShowSweepsNothing)
 {
     // The sweep is score / 100 * 270, so 72.9 gives 196.83. A score of 120 is not capped and runs
@@ -181,11 +267,14 @@
     } cases[] = {
             {0, 0},     {100, 270}, {50, 135}, {72.9, 196.83},
             {120, 324}, {-5, 0},    {nan, 0},  {std::numeric_limits<double>::infinity(), 0},
-            {3e9, 0},
+            {3e9, 0},   {-0.4, 0},  {-3e9, 0}, {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.score);
         EXPECT_NEAR(gaugeSweep(testCase.score, 270), testCase.sweep, 1e-9);
+        // The sweep grows with the track: a full circle is 4/3 of 270 degrees, a quarter 1/3.
+        EXPECT_NEAR(gaugeSweep(testCase.score, 360), testCase.sweep * 4 / 3, 1e-9);
+        EXPECT_NEAR(gaugeSweep(testCase.score, 90), testCase.sweep / 3, 1e-9);
     }
 }
 
@@ -231,4 +320,35 @@
               }));
 }
 
+TEST(ChartGeometryTest, theAxisFillsThePlotAndAPointerMeansTheDayUnderIt)
+{
+    // The axis for 0 to 47 ends at 60, so its four ticks divide 180 pixels into three equal parts.
+    const NiceAxis axis = NiceAxis::covering(0, 47);
+    const ChartScale money(axis.low, axis.high, 180, 0);
+    const QList<double> rows {180, 120, 60, 0};
+    ASSERT_EQ(axis.ticks.size(), rows.size());
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        EXPECT_NEAR(money.position(axis.ticks[index]), rows[index], 1e-9);
+
+    // Each day's slot is 10 pixels wide: 9 is still day 1 and 11 is day 2. A pointer beside the
+    // plot means the first or the last day.
+    const ChartScale slots(DailySpendBars::firstDay(), DailySpendBars::lastDay(31), 0, 310);
+    QList<double> days;
+    for (int day = 1; day <= 31; ++day)
+        days.append(day);
+    const struct
+    {
+        double pixel;
+        qsizetype index;
+    } cases[] = {
+            {5, 0}, {9, 0}, {11, 1}, {47, 4}, {309, 30}, {-20, 0}, {400, 30},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.pixel);
+        const std::optional<double> value = slots.value(testCase.pixel);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(nearestIndex(days, *value), testCase.index);
+    }
+}
+
 } // namespace
